The combo-box tests leave part of the ComboBox interface unchecked. Nothing tests that looking up an entry by prefix leaves the selection alone, that the entry count is right, or that a list can be emptied and filled again. The forms that take a bare QComboBox are not exercised either, and the prefix search is not tried from a start position in the middle or at the end of a list. Please cover these cases with the existing fixture and keep every current check, so that a regression in them shows up here and not in a dialog.

The combo tests work through the ComboBox handle, and the checks here call SetCurSel, GetCurSel, SelectString and AddString on it. The same class also declares FindString, GetCount and ResetContent, together with static forms of SetCurSel, GetCurSel, FindString and AddString that take a QComboBox pointer. Those operations have a documented contract, but the checks here do not call them. A mistake in one of them would pass these tests and only appear as wrong behaviour in a dialog.

FindString matters most, because its contract differs from that of SelectString in one respect: it runs the same search and selects nothing. The loop over the cases sets selectedBefore, calls SelectString, and compares both the returned index and the resulting selection with the table. It is therefore the natural place for FindString as well. Each row already holds the expected index, and selectedBefore is exactly what GetCurSel must still return after a search that selects nothing.

I prefer extending that loop to writing a separate test with its own table. A second table would repeat the prefix, case and wrap rows, and the two could drift apart. The order inside the loop is important: FindString has to run before SelectString, because afterwards the selection has legitimately moved and an unwanted selection by FindString would be hidden. I call both the member and the static form, then check the selection once, and only then let SelectString do its work. The comment on expected has to say that the selection part of it concerns SelectString.

The rows near the ones I extend start the search after entry 0 or from -1. Take the prefix "1" in combo 1, where "19200" is entry 1 and "115200" is entry 4. The present row starts after entry 0 and expects 1. An implementation that treated any non-negative startAfter as 0 would satisfy that row. With startAfter 1 the correct answer is 4, because the starting entry is passed over, whereas such an implementation would still return 1. The new row tells the two apart.

Two more starts complete the picture. After entry 4, the search for "1" finds nothing further down the list and must wrap to entry 1. After entry 5, the last one, there is no remainder to search at all, so the wrap happens immediately and the answer is again 1. That row selects entry 0 beforehand, so it also shows that FindString keeps an existing selection when it does find a match. Since several rows now share the same text and combo, the trace message needs startAfter too, otherwise a failure would not say which row it belongs to.

For selection by index, I add the static forms right after the existing check of "115200". Setting index 3 through the bare combo must give 3, and the handle must then report 3 with the text "57600". This shows that both forms act on the same control. Passing GetCount() as the index is the first value outside the list, so the static SetCurSel must return CB_ERR and leave -1 as the selection. The loop that follows selects entry 2 before each out-of-range index, so it does not depend on the state I leave behind.

In the sorted list, GetCount should be 5 once "aa" is in. Adding "30°" through the static AddString must place it at index 1, between "0°" and "45°", and GetLBText(1) must return it. An implementation whose static form merely appended would return 5, so this check pins down that sorting also applies to the bare combo. The unsorted combo 1 currently gets "100" at index 6. A further entry through the static form then goes to 7, and the count becomes 8.

ResetContent deserves a test of its own, because it destroys the fixture's entries. I select entry 4 first, so that there is a selection to lose. After the reset the count is 0, GetCurSel gives CB_ERR, the visible text is empty, and even index 0 is outside the list. New entries must then be numbered from 0 again and appended in the order given, and a former entry such as "9600" must no longer be found.

A plain QComboBox selects the first entry that is inserted into an empty list. The declarations do not say what AddString does about that after a reset, so I do not assert the selection at that point. The test selects entry 1 explicitly and checks its text, which holds in either case.

The editable combo is the last useful place for FindString. With "Something else" typed in, no entry is selected, and the typed text must stay visible. Searching for "s" from the start must return 1, while the static GetCurSel still gives -1 and the text is unchanged. A lookup that went through the selection and restored it afterwards could lose the typed text, and this check would catch it. All of this rests on operations the class already declares, so no header and no other code has to change.

@@ -161,6 +161,13 @@
     EXPECT_EQ(baud.SetCurSel(4), 4);
     EXPECT_EQ(baud.GetCurSel(), 4);
     EXPECT_EQ(baud.combo()->currentText(), "115200");
+    // The forms that take the bare QComboBox act on the same control as the handle does.
+    EXPECT_EQ(ComboBox::SetCurSel(baud.combo(), 3), 3);
+    EXPECT_EQ(ComboBox::GetCurSel(baud.combo()), 3);
+    EXPECT_EQ(baud.GetCurSel(), 3);
+    EXPECT_EQ(baud.combo()->currentText(), "57600");
+    EXPECT_EQ(ComboBox::SetCurSel(baud.combo(), baud.GetCount()), CB_ERR);
+    EXPECT_EQ(ComboBox::GetCurSel(baud.combo()), -1);
     // 6 is one past the last of the six entries. Selecting entry 2 first shows that each
     // out-of-range index clears an existing selection instead of leaving it in place.
     for (int outside : {6, -1, 100}) {
@@ -177,7 +184,7 @@
         int startAfter;
         const char* text;
         int selectedBefore;
-        int expected;  // the index returned; the selection then is this, or selectedBefore on CB_ERR
+        int expected;  // the index returned; SelectString then selects it, or keeps selectedBefore on CB_ERR
     } cases[] = {
         {1, 0, "115200", -1, 4},
         {1, 0, "9600", -1, 0},        // found only after wrapping to the first entry
@@ -185,6 +192,9 @@
         {1, 0, "1", -1, 1},           // the search starts after entry 0
         {1, 0, "", 3, 1},             // everything begins with the empty text
         {1, -1, "9", -1, 0},
+        {1, 1, "1", -1, 4},  // entry 1 itself is passed over: "115200" is the next match
+        {1, 4, "1", -1, 1},  // no match is left below entry 4: the wrap finds "19200"
+        {1, 5, "1", 0, 1},   // after the last entry the search goes straight to the first
         {2, 0, "servo", -1, 2},
         {2, 0, "QUENDAL", 1, 0},
         {4, 0, "a", -1, 2},  // "aC" comes before the wrap reaches "ab"
@@ -195,10 +205,16 @@
     // entries 1 to 5 and then found at entry 0. In combo 4, "a" skips "B" and matches "aC" at 2,
     // while "b" matches "B" because case is ignored.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in combo " + std::to_string(c.combo));
+        SCOPED_TRACE(std::string(c.text) + " in combo " + std::to_string(c.combo) + " after " +
+                     std::to_string(c.startAfter));
         ComboBox& box = combo[c.combo];
+        const QString text = QString::fromUtf8(c.text);
         box.SetCurSel(c.selectedBefore);
-        EXPECT_EQ(box.SelectString(c.startAfter, QString::fromUtf8(c.text)), c.expected);
+        // FindString goes first: it gives the same index but must not move the selection.
+        EXPECT_EQ(box.FindString(c.startAfter, text), c.expected);
+        EXPECT_EQ(ComboBox::FindString(box.combo(), c.startAfter, text), c.expected);
+        EXPECT_EQ(box.GetCurSel(), c.selectedBefore) << "a search alone selects nothing";
+        EXPECT_EQ(box.SelectString(c.startAfter, text), c.expected);
         EXPECT_EQ(box.GetCurSel(), c.expected == CB_ERR ? c.selectedBefore : c.expected);
     }
 }
@@ -213,7 +229,33 @@
     // "aa" takes index 3, ahead of "Zz", so the order ignores case. By raw code points 'Z' sorts
     // before 'a', and "aa" would go to 4.
     EXPECT_EQ(sorted.AddString("aa"), 3);
+    EXPECT_EQ(sorted.GetCount(), 5);
+    // Adding through the bare combo keeps the order too: "30°" goes between "0°" and "45°".
+    EXPECT_EQ(ComboBox::AddString(sorted.combo(), QString::fromUtf8("30°")), 1);
+    EXPECT_EQ(sorted.GetLBText(1), QString::fromUtf8("30°"));
     EXPECT_EQ(combo[1].AddString("100"), 6) << "an unsorted list appends";
+    EXPECT_EQ(ComboBox::AddString(combo[1].combo(), "50"), 7);
+    EXPECT_EQ(combo[1].GetCount(), 8);
+}
+
+TEST_F(ComboTest, ResetContentEmptiesTheListForNewEntries) {
+    ComboBox& baud = combo[1];
+    EXPECT_EQ(baud.GetCount(), 6);
+    baud.SetCurSel(4);
+    baud.ResetContent();
+    EXPECT_EQ(baud.GetCount(), 0);
+    EXPECT_EQ(baud.GetCurSel(), CB_ERR) << "the selected entry is gone";
+    EXPECT_EQ(baud.combo()->currentText(), "");
+    // With no entries even index 0 is outside the list.
+    EXPECT_EQ(baud.SetCurSel(0), CB_ERR);
+
+    // New entries count from 0 again, in the order they are added.
+    EXPECT_EQ(baud.AddString("4800"), 0);
+    EXPECT_EQ(baud.AddString("2400"), 1);
+    EXPECT_EQ(baud.GetCount(), 2);
+    EXPECT_EQ(baud.FindString(-1, "9600"), CB_ERR) << "a former entry is not found";
+    EXPECT_EQ(baud.SetCurSel(1), 1);
+    EXPECT_EQ(baud.combo()->currentText(), "2400");
 }
 
 TEST_F(ComboTest, TypedTextIsNeverTheValue) {
@@ -224,6 +266,10 @@
     testing_support::Retype(protocol.combo(), "Something else");
     EXPECT_EQ(protocol.GetCurSel(), -1);
     EXPECT_EQ(protocol.combo()->currentText(), "Something else") << "the typed text stays visible";
+    // Looking up an entry changes neither the typed text nor the missing selection.
+    EXPECT_EQ(protocol.FindString(-1, "s"), 1);
+    EXPECT_EQ(ComboBox::GetCurSel(protocol.combo()), -1);
+    EXPECT_EQ(protocol.combo()->currentText(), "Something else");
 
     // "servocat" matches "ServoCAT" only when case is ignored, and it selects index 2.
     testing_support::Retype(protocol.combo(), "servocat");
